The benchmarks for hostile files count a refusal as the right answer, but a file that was never made, or was written only in part, can look like a refusal too. With a full disk or an unusable temporary folder, such a benchmark can report a time for opening nothing, and nobody can tell. A benchmark whose file could not be made whole should report that as an error and read nothing. When a file is read with an unexpected result, the benchmark should stop at that first result instead of repeating it.

Run compares the number ReadAll returns with expected, and for a hostile file the expected number is -1. The comment on ReadAll says that -1 means the file is refused. However, the header of StatementReader_cl says that the file's I/O errors pass through its constructor, and Error_cl is the root of every exception the program throws. A missing file therefore most likely gives -1 as well, and Run cannot tell it from the refusal it wants to time.

The two functions that make the files let this happen. Write calls file.write only if file.open succeeds, ignores the number of bytes written, and returns path in either case. WriteWorkbook ignores the result of every minizip call, including zipOpen64 and zipClose, and also always returns path. A caller thus receives a path that looks good even if there is no file behind it, or only the first part of one.

Take a hostile CSV whose file.open fails. Today Write returns its path, ReadAll most likely returns -1, rows equals expected, and the benchmark prints a very short time as if the reader had become faster. With the change, Write returns an empty QString, and Run calls SkipWithError with "the file could not be made" and returns before its loop. For a sound workbook with expected at 3000, the same failure already shows as an error today, but with the text "the file was not read as expected", which blames the reader. It will now name the real cause.

I considered separating the cases in ReadAll through Error_cl::IsSystem, returning another number for system errors. That would depend on how the reader classifies each refusal, which I would have to check for the packed files, and it would still miss a file cut short. A hostile CSV that lost its last lines may well be refused for the same reason as the whole one, so only its time would be wrong. The code that writes the file is the one place that knows whether all of it arrived, so the check belongs there. An empty path is enough to carry the answer, because both functions already return a QString and Run already receives it.

In Write, comparing the result of file.write with bytes.size() is not sufficient, because QFile buffers and may accept bytes that have not yet reached the disk. I therefore also require file.flush() to succeed before path is returned. In WriteWorkbook the equivalent is zipClose, which writes the central directory and closes the file, so its result has to count even when every earlier call returned ZIP_OK.

The order of the minizip calls needs some care. If zipOpen64 returns nullptr, there is nothing to close and WriteWorkbook returns at once. After that point, zipClose must run whatever happened before, so that the handle is released, and its result is combined with made only afterwards. The loop over pieces stops at the first failed write, so a full disk does not cost the remaining copies. The entry names, the compression level and the bytes stay the same, so a workbook that is made successfully has the same contents as today.

Run has a related fault in its loop. SkipWithError does not leave a range-based loop over state by itself; the library asks the caller to break. Today an unexpected result is marked as an error and then the file is read again for every remaining iteration. A break after the call ends it at the first wrong number. The comment on ReadAll also needs correcting, since -1 covers any error the reader raises and not only a refusal. That comment is the reason Run has to check path first.

To verify this, I would point the temporary folder at a place that cannot be written and expect every benchmark to report "the file could not be made". A nearly full disk should give the same text for the larger files. With a normal folder, each benchmark should still report a time, since a path that is not empty goes through the same comparison with expected as before.

@@ -18,32 +18,40 @@
     return folder;
 }
 
+// The path of the file made, or an empty one when it could not be written whole.
 QString Write(const char* name, const QByteArray& bytes) {
     const QString path = Folder().filePath(QString::fromUtf8(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
     return path;
 }
 
-// A workbook of one sheet: its head, pieces copies of a piece, its tail.
+// A workbook of one sheet: its head, pieces copies of a piece, its tail. The path of the
+// file made, or an empty one when it could not be written whole.
 QString WriteWorkbook(const char* name, const QByteArray& head, const QByteArray& piece, int32_t pieces,
                       const QByteArray& tail) {
     const QString path = Folder().filePath(QString::fromUtf8(name));
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) return QString();
+    const auto begin = [zip](const char* entry) {
+        return zipOpenNewFileInZip(zip, entry, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) == ZIP_OK;
+    };
+    const auto put = [zip](const QByteArray& bytes) {
+        return zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
+    };
     const QByteArray workbook = "<workbook><sheets><sheet/></sheets></workbook>";
-    zipOpenNewFileInZip(zip, "xl/workbook.xml", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
-    zipWriteInFileInZip(zip, workbook.constData(), unsigned(workbook.size()));
-    zipCloseFileInZip(zip);
-    zipOpenNewFileInZip(zip, "xl/worksheets/sheet1.xml", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
-    zipWriteInFileInZip(zip, head.constData(), unsigned(head.size()));
-    for (int32_t i = 0; i < pieces; ++i) zipWriteInFileInZip(zip, piece.constData(), unsigned(piece.size()));
-    zipWriteInFileInZip(zip, tail.constData(), unsigned(tail.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
-    return path;
+    bool made = begin("xl/workbook.xml") && put(workbook) && zipCloseFileInZip(zip) == ZIP_OK;
+    made = made && begin("xl/worksheets/sheet1.xml") && put(head);
+    for (int32_t i = 0; made && i < pieces; ++i) made = put(piece);
+    made = made && put(tail) && zipCloseFileInZip(zip) == ZIP_OK;
+    // Closed whatever went before; the end of the file is written only here.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    return made && closed ? path : QString();
 }
 
-// Reads every trade; the number read, or -1 when the file is refused.
+// Reads every trade; the number read, or -1 when the reader raises an error: the refusal
+// of the file, but also a failure to read it.
 int64_t ReadAll(const QString& path) {
     try {
         Import_ns::StatementReader_cl reader(path, Import_ns::StatementKind_en::Auto, {});
@@ -56,10 +64,18 @@
     }
 }
 
+// An empty path stands for a file that could not be made: it must not pass for a refused one.
 void Run(benchmark::State& state, const QString& path, int64_t expected) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be made");
+        return;
+    }
     for (auto _ : state) {
         const int64_t rows = ReadAll(path);
-        if (rows != expected) state.SkipWithError("the file was not read as expected");
+        if (rows != expected) {
+            state.SkipWithError("the file was not read as expected");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
